The exhaustion tests run the rule out of descriptors only once, and they infer this from a line on standard error. Nothing measures how many descriptors the rule holds, so a rule that loses some in each flood, or logs a new failure each time they run out, would still pass. Please cover descriptors that run out, come back and run out again within a short time. The host's connection must stay served throughout, the descriptors must be given back after each flood, and one failure must be logged in total. Also check that descriptors stay bounded while a host pipelines calls without reading.

The present descriptor test opens `2 * kOpenFileLimit` connections, which is 128 against a limit of 64. It waits for "too many open files" on standard error, pings the first connection, closes the others and serves a new host. This is a sound check of a single shortage. It says little about what the shortage leaves behind, because everything after it needs only enough free descriptors for one more invocation.

The first gap is that the test never looks at the descriptors themselves. The message on standard error proves that accept has failed at some point, but not that the rule sits at its limit while the first connection is being pinged. `ChildProcess` already offers `OpenFds`, which reads the number from outside the process, so the state can be measured directly without relying on the log.

The second gap is recovery. Suppose the rule holds 12 descriptors when it is quiet and loses 20 in every flood. After one flood it holds about 32 of its 64, the next invocation still fits, and the present test passes. With a baseline taken first and a margin of 16, the count would have to fall to 28 or less, so 32 fails after the first flood. A smaller loss, say 7 per flood, gives 19, 26 and 33 after three floods, so the third one catches it.

The third gap is the logging rule. `runtime/server.h` says that a run of accept failures ends only when none has come for `kAcceptFailureQuietPeriod`, which is 60 seconds, and that only the first failure of a run is logged, however often descriptors come and go within it. A single flood cannot check the last part. If the rule logged again after every successful accept, the present count could still be 1, while three separate floods would probably give 3.

I therefore want a second descriptor test that repeats the shortage in waves. Three waves are enough to tell a steady loss from a one-time cost. More waves would mostly add running time, since accepting resumes after a pause that can grow to one second. Raising the number of connections in the existing test instead would only lengthen the queue; it would never make descriptors come back and run out again.

Each wave needs evidence that the shortage is real. From the second wave on, the error text is already on standard error, so `WaitForErrors` returns at once and proves nothing new. The reliable sign is that `OpenFds` equals 64: with no free slot left, and more connections opened than the limit allows, accepting cannot succeed. I put that condition into a small polling helper that takes a lower and an upper bound, so the same helper serves both the shortage and the recovery.

`OpenFds` returns -1 once the process has ended. With a lower bound of at least 1, that value can never satisfy the wait, and the helper gives up at once because a dead process will not come back. In the pipelining test, where I compare the count directly, I also need a check that it is positive; otherwise -1 would satisfy the upper bound.

The baseline has to be taken after an invocation, not right after the start. The first invocation probably opens things that the rule keeps, such as the watcher of the connection or a connection to the emulator. I take it once the host has been served and the evaluation is recorded. The margin of 16 leaves room for such kept descriptors to vary, and it is far below the 128 connections of a wave. The test also asserts that baseline plus margin is below 64, since otherwise the recovery check could pass while the rule is still out of descriptors.

The order between waves matters. After a flood is closed, its waiting connections are still queued at the listener, and starting the next wave immediately would pile another 128 on top of them. Connections are accepted in the order in which they arrive, so once a fresh connection opened after the close has its ping answered, the whole earlier flood has been accepted. Only then do I drop the fresh connection and wait for the count to fall.

While the rule is out of descriptors, I only ping the host's connection. An invocation would need descriptors to reach the emulator, and its outcome under a shortage is not what this test is about. A ping is an immediate call on a connection that is already open, so it must be answered. Once the descriptors are back, a whole invocation with its own token per wave shows that the rule does its real work again, and not just that it is alive.

Both tests need the same flood, so I move the opening and closing into a small class that owns the sockets. The first test hands its first connection to an `RpcClient`, which takes over the descriptor, so the class must be able to give one up; otherwise the same descriptor would be closed twice. Ownership also helps when an assertion stops a test early: today the loop's descriptors stay open in the test process, and with the class they close at the end of the scope.

The three checks on the log move into a shared helper with their texts and counts unchanged, and both descriptor tests call it. The waves follow each other within seconds, well inside the 60-second quiet period, so one "rpc.Serve: accept:" line and one "; retrying" are the right totals for the whole run. A machine so slow that a full minute passes between two shortages could in principle see a second line, but each step normally takes far less time than that.

The pipelining test has a related weakness. It bounds the threads during the flood at `kMaxCallsPerConnection + 32`, which is 48, but it places no bound on descriptors, although thousands of calls are being sent. I read the count before the flooding connection opens and again beside the thread count, and allow the same margin of 16. That margin covers the flooding connection and whatever the bystander's invocation opens, while one descriptor kept per call would pass it quickly.

No expectation goes beyond what the headers state or what the existing checks already rely on. The first descriptor test keeps its steps and its checks, and gains the direct reading at the limit. The comment at the top of the tests should mention repeated shortages and bounded descriptors, because both become part of what the tests promise.

@@ -1,7 +1,8 @@
-// The real executable under exhaustion: out of descriptors, so that
-// accepting fails, and a host that pipelines far more calls than it reads
-// replies for. The rule must stay up, keep its threads bounded, and go on
-// serving the other connections and the ones after.
+// The real executable under exhaustion: out of descriptors, once or wave
+// after wave, so that accepting fails, and a host that pipelines far more
+// calls than it reads replies for. The rule must stay up, keep its threads
+// and descriptors bounded, and go on serving the other connections and the
+// ones after.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +39,66 @@
 // an invocation, so that a flood of connections exhausts them quickly.
 constexpr int kOpenFileLimit = 64;
 
+// Descriptors by which the rule may differ between two quiet moments (a
+// connection to the emulator kept or not, a watcher started): far fewer
+// than a flood takes.
+constexpr int kSpareDescriptors = 16;
+
+// Connections to the rule that are opened one after the other and send
+// nothing. Those still held are closed with the flood.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { Close(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Opens `count` connections; false as soon as one cannot be opened.
+  bool Open(const RuleProcess& rule, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = rule.ConnectRaw(std::chrono::seconds(10));
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+  // Hands the connection opened first over to the caller.
+  int TakeFirst() {
+    int fd = fds_.front();
+    fds_.erase(fds_.begin());
+    return fd;
+  }
+
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Waits until `process` holds from `least` (> 0) to `most` descriptors;
+// false after `limit`, or once the process has ended.
+bool WaitForOpenFds(const ChildProcess& process, int least, int most,
+                    std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const int held = process.OpenFds();
+    if (held >= least && held <= most) return true;
+    if (held < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One line for the whole run of accept failures, and no fatal one.
+void ExpectOneAcceptFailureLogged(const std::string& errors) {
+  EXPECT_EQ(CountOf(errors, "rpc.Serve: accept:"), 1u) << errors;
+  EXPECT_EQ(CountOf(errors, "; retrying"), 1u) << errors;
+  EXPECT_EQ(CountOf(errors, "accept should not have returned"), 0u) << errors;
+}
+
 TEST(ExhaustionTest, AcceptFailingForWantOfDescriptorsIsSurvived) {
   auto stage = StartStage(Buckets(), {}, kOpenFileLimit);
   ASSERT_TRUE(stage->rule);
@@ -45,34 +106,74 @@
 
   // More connections than the rule has descriptors for: once they are gone,
   // accepting fails with "too many open files" and the rest wait.
-  std::vector<int> flood;
-  for (int i = 0; i < 2 * kOpenFileLimit; ++i) {
-    int fd = rule.ConnectRaw(std::chrono::seconds(10));
-    ASSERT_GE(fd, 0);
-    flood.push_back(fd);
-  }
+  Flood flood;
+  ASSERT_TRUE(flood.Open(rule, 2 * kOpenFileLimit));
   ASSERT_TRUE(rule.WaitForErrors("too many open files")) << rule.Errors();
   std::string how;
   ASSERT_TRUE(rule.process().Alive(&how)) << how << "\n" << rule.Errors();
+  EXPECT_TRUE(WaitForOpenFds(rule.process(), kOpenFileLimit, kOpenFileLimit))
+      << rule.process().OpenFds();
 
   // The connections accepted before are served meanwhile.
-  runtime::RpcClient first(flood.front(), std::make_shared<runtime::TypeRegistry>());
+  runtime::RpcClient first(flood.TakeFirst(), std::make_shared<runtime::TypeRegistry>());
   ExpectPingAnswered(&first);
 
   // Descriptors come back: the waiting connections are accepted (and end),
   // and a new one is served, a whole invocation included.
-  for (size_t i = 1; i < flood.size(); ++i) ::close(flood[i]);
+  flood.Close();
   auto host = rule.Connect();
   ASSERT_TRUE(host);
   ExpectPingAnswered(host.get());
   ExpectInvokeServed(host.get(), EventJson(kEncrypted, "after-exhaustion"));
   EXPECT_TRUE(stage->emulator->WaitForRecord("after-exhaustion").has_value());
 
-  // One line for the whole run of failures, and no fatal one.
-  const std::string errors = rule.Errors();
-  EXPECT_EQ(CountOf(errors, "rpc.Serve: accept:"), 1u) << errors;
-  EXPECT_EQ(CountOf(errors, "; retrying"), 1u) << errors;
-  EXPECT_EQ(CountOf(errors, "accept should not have returned"), 0u) << errors;
+  ExpectOneAcceptFailureLogged(rule.Errors());
+  EXPECT_TRUE(rule.process().Alive(&how)) << how;
+}
+
+TEST(ExhaustionTest, DescriptorsRunningOutWaveAfterWaveAreGivenBackEachTime) {
+  auto stage = StartStage(Buckets(), {}, kOpenFileLimit);
+  ASSERT_TRUE(stage->rule);
+  RuleProcess& rule = *stage->rule;
+
+  // The host's connection is kept through all the waves. What the rule
+  // holds once it has served an invocation is what it must come back to.
+  auto host = rule.Connect();
+  ASSERT_TRUE(host);
+  ExpectInvokeServed(host.get(), EventJson(kEncrypted, "before-the-waves"));
+  ASSERT_TRUE(stage->emulator->WaitForRecord("before-the-waves").has_value());
+  const int quiet = rule.process().OpenFds();
+  ASSERT_GT(quiet, 0);
+  ASSERT_LT(quiet + kSpareDescriptors, kOpenFileLimit);
+
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    Flood flood;
+    ASSERT_TRUE(flood.Open(rule, 2 * kOpenFileLimit));
+    ASSERT_TRUE(WaitForOpenFds(rule.process(), kOpenFileLimit, kOpenFileLimit))
+        << rule.process().OpenFds() << "\n" << rule.Errors();
+    ASSERT_TRUE(rule.WaitForErrors("too many open files")) << rule.Errors();
+    ExpectPingAnswered(host.get());
+
+    // Connections are accepted in the order they came: once a new one is
+    // served, none of this wave is left waiting to be accepted.
+    flood.Close();
+    auto fresh = rule.Connect();
+    ASSERT_TRUE(fresh);
+    ExpectPingAnswered(fresh.get());
+    fresh.reset();
+    ASSERT_TRUE(WaitForOpenFds(rule.process(), 1, quiet + kSpareDescriptors))
+        << rule.process().OpenFds() << " held, " << quiet << " before the waves";
+
+    const std::string token = "after-wave-" + std::to_string(wave);
+    ExpectInvokeServed(host.get(), EventJson(kEncrypted, token));
+    EXPECT_TRUE(stage->emulator->WaitForRecord(token).has_value());
+  }
+
+  // The waves come well within runtime::kAcceptFailureQuietPeriod of each
+  // other, so their failures are one run.
+  ExpectOneAcceptFailureLogged(rule.Errors());
+  std::string how;
   EXPECT_TRUE(rule.process().Alive(&how)) << how;
 }
 
@@ -135,6 +236,9 @@
   ASSERT_TRUE(bystander);
   ExpectPingAnswered(bystander.get());
 
+  const int descriptors_before = rule.process().OpenFds();
+  ASSERT_GT(descriptors_before, 0);
+
   // Invokes (an empty payload: an error record each, at once) sent again and
   // again on a connection whose replies are never read, for as long as the
   // rule reads them: the replies soon fill what the connection takes, the
@@ -159,13 +263,17 @@
   });
 
   // Meanwhile another connection is served, a whole invocation included,
-  // and the rule's threads stay bounded.
+  // and the rule's threads and descriptors stay bounded.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ExpectPingAnswered(bystander.get());
   ExpectInvokeServed(bystander.get(), EventJson(kEncrypted, "beside-the-flood"));
   const int threads = rule.process().ThreadCount();
   RecordProperty("threads_during_flood", std::to_string(threads));
   EXPECT_LE(threads, runtime::kMaxCallsPerConnection + 32);
+  const int descriptors = rule.process().OpenFds();
+  RecordProperty("descriptors_during_flood", std::to_string(descriptors));
+  EXPECT_GT(descriptors, 0);
+  EXPECT_LE(descriptors, descriptors_before + kSpareDescriptors);
 
   // The rule gives up on the stalled connection once a reply has waited
   // for its time limit, and serving goes on. The sender goes on meanwhile:
